The play screen draws its own seed when none is supplied, uses it once and forgets it, and the pointer positions that steer the game are lost too. An odd game therefore cannot be played back afterwards. When the environment variable TULMEROK_QEYD names a file, please have each play screen append a plain-text recording to it: the seed and the nine starting record values, the pointer position of each frame, and how the screen ended, including when the window was closed. Without the variable, or if the file cannot be opened, play must go on as it does today.

The play screen is already built to be deterministic. It constructs `MtZar zar` from a single seed, and in each frame it passes `f.x`, `f.y` and `zar` to `oyun_kadr`. The rules take their randomness from an injected source so that a game can be replayed exactly, and they get the pointer as plain arguments. With the same images, the starting record, the seed and the sequence of pointer positions should determine the whole game.

Today those inputs are not kept. The seed expression `k.tohum ? k.tohum() : tohum()` sits directly inside the constructor call for `zar`, so its value is gone as soon as the generator exists. When `k.tohum` is not set, the value comes from `std::random_device` and cannot be recovered. `f` is a local of the loop body, so each pointer position is lost when its frame ends. If a player sees a strange bounce or an unfair loss, nothing is left to reproduce it from.

The function `oyun` is the right place for a recording, because the seed, the starting `veri`, the pointer and the result in `kadr.son` all meet there. Putting it into the rules would give them file access they deliberately do without. Another option is to print only the seed, but that covers only half of the input: the same seed with a different pointer path is a different game. I also don't want a new parameter on `oyun`, since its signature is declared elsewhere, and an environment variable lets a player turn recording on without any other file changing.

The recording is a small class in the anonymous namespace that owns an `std::ofstream`. Its constructor reads TULMEROK_QEYD, opens the file in append mode if the variable is non-empty, and writes a first line with the word `oyun`, the seed and the nine fields in the order in which `Veri` declares them. After that comes one line per frame with the two coordinates, and finally a line starting with `son`. Append mode matters because every level is a separate call of `oyun` with its own seed, so truncating would keep only the last level. Several sections in one file are easy to tell apart, since each begins with `oyun`.

I need the seed in a named local first, so that the recorded value and the value given to `MtZar` are the same. Evaluating the expression twice would be wrong: `tohum()` returns a different number on each call, and a supplied `k.tohum` may do so too. With the local, the seed source is still asked exactly once per play screen.

For the ending, `Son` covers three real results, and `Son::yox` means that the frame did not end the game. The only other exit is the `e.bagla` branch, which returns `Cixis{}`. I pass `Son::yox` there and map it to the word `cixis`, so a closed window is distinguishable from a recording that was cut off. The other results are written just before the `switch`, and therefore before the one-second `h.yat(1.0)` of a completed level.

The pointer line is written before `oyun_kadr` runs and is flushed at once. If the rules crash on a frame, that frame's input is already in the file, which is exactly when a recording is most useful. The cost is one small write per frame at a rate of `tmr + sev`, so about 31 writes per second at level 1. When the variable is unset, or the path cannot be opened, the stream is in a failed state from its first write at the latest and drops everything after that without throwing. The game then behaves as before, with no branch in the loop that checks whether recording is on.

As an example, take a seed of 42 from `k.tohum`, the default record, a pointer resting at 400, 300, and a window closed after two frames. Under the present lines the call returns `Cixis{}` and leaves nothing behind. With TULMEROK_QEYD set, it still returns `Cixis{}`, and the file gains `oyun 42 5 6 0 0 2 0 1 100 0`, then `400 300` twice, then `son cixis`. If the close event arrives before the first frame, the section holds only its first and last lines.

A test should pin down that exact text with a fixed seed, that a second play screen appends a second section, and that the seed function is called once per screen. It should also check that an unset variable creates no file and that an unopenable path leaves the returned screen the same. Image sizes are not recorded, so a playback has to use the same image files; I consider that acceptable, because they ship with the game.

@@ -1,5 +1,8 @@
 // The play screen's shell: waits, takes events, presents, then runs the rules of one frame,
 // draws what they list and plays their sound effects in order.
+// With TULMEROK_QEYD set, it also records what a replay of the game needs.
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "app/ekran.h"
@@ -8,6 +11,42 @@
 namespace tulmerok {
 
 namespace {
+// The environment variable naming the file that recordings are appended to.
+constexpr const char* kQeydDeyiseni = "TULMEROK_QEYD";
+
+const char* son_adi(Son son) {
+  switch (son) {
+  case Son::seviyye:
+    return "seviyye";
+  case Son::qalib:
+    return "qalib";
+  case Son::meglub:
+    return "meglub";
+  case Son::yox:
+    break;
+  }
+  return "cixis"; // the window was closed before the game ended
+}
+
+// The recording of one play screen: a line "oyun" with the seed and the record's nine
+// fields, a line with the pointer for each frame, then a line "son" with the ending.
+// Without the variable, or when its file does not open, every write is dropped.
+class OyunQeydi {
+public:
+  OyunQeydi(std::uint64_t seed, const Veri& v) {
+    if (const char* yol = std::getenv(kQeydDeyiseni); yol && *yol)
+      yaz_.open(yol, std::ios::app);
+    yaz_ << "oyun " << seed << ' ' << v.k << ' ' << v.l << ' ' << v.j << ' ' << v.ur << ' '
+         << v.b << ' ' << v.s << ' ' << v.sev << ' ' << v.muk << ' ' << v.kred << std::endl;
+  }
+  // Flushed at once, so that a crash in the rules leaves the frame that led to it.
+  void kadr(Int x, Int y) { yaz_ << x << ' ' << y << std::endl; }
+  void bitir(Son son) { yaz_ << "son " << son_adi(son) << std::endl; }
+
+private:
+  std::ofstream yaz_;
+};
+
 std::uint64_t tohum() {
   std::random_device rd;
   return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
@@ -19,7 +58,9 @@
   const Mesaj qelebe = pen.hazirla(Font::srift, "Siz qalib gəldiniz!", kWhite);
   const Mesaj meglub = pen.hazirla(Font::srift, "Siz məhv oldunuz!", kYellow);
   const Olculer olculer = pen.oyun_olculeri();
-  MtZar zar(k.tohum ? k.tohum() : tohum());
+  const std::uint64_t zar_tohumu = k.tohum ? k.tohum() : tohum();
+  OyunQeydi qeyd(zar_tohumu, veri);
+  MtZar zar(zar_tohumu);
   Oyun o;
   oyun_basla(o, veri, olculer, zar);
   CizimSiyahisi cizim;
@@ -27,15 +68,20 @@
   for (;;) {
     k.saat.gozle(h, static_cast<double>(o.fps()));
     for (const Hadise& e : h.hadiseler())
-      if (e.bagla) return Cixis{};
+      if (e.bagla) {
+        qeyd.bitir(Son::yox);
+        return Cixis{};
+      }
     h.goster();
     const Fare f = h.fare();
+    qeyd.kadr(f.x, f.y);
     const Kadr kadr = oyun_kadr(o, f.x, f.y, zar, cizim);
     pen.ciz(cizim);
     // The rules read the mouse only at their step 5 and nothing shows before the next
     // present, so playing the effects now is the same as playing them in place.
     for (std::size_t n = 0; n < kadr.ses_sayi; ++n)
       ses(h, kadr.sesler[n].fayl, kadr.sesler[n].vaxt);
+    if (kadr.son != Son::yox) qeyd.bitir(kadr.son);
     switch (kadr.son) {
     case Son::yox:
       break;
